Two of the guest exception tests can pass when the code under test reads the wrong state. The copy test never changes the live registers after the fault is built, so a copy or rethrow that takes a fresh snapshot of cpuRegs would go unnoticed. The delay slot test claims to catch a read of the neighbouring word, but the word it sets is not next to inDelaySlot. Both tests should fail on such mistakes, because these faults must report the registers as they were at the fault. Keep the present checks.

The faults have one central promise: the register file they carry is the one from the moment of the fault. The file's opening comment says how the tests prove it, namely by building the fault and then changing the live registers. expectCopyRethrowsAs does not follow that recipe, and the table in the delay slot test rests on a wrong idea of the register layout. In both cases the checks pass today for the right reason, but they would also pass for a wrong one.

I start with the copy helper. The test fills cpuRegs with the pattern, builds a TLBMiss from it and hands it over as original. From there until the comparison with original.Snapshot() nothing writes to cpuRegs, so the live registers and the snapshot hold the same bytes throughout. Suppose MakeCopy built a new fault from the address and the store flag instead of copying the object. The constructor would take a second snapshot, it would equal the first, and every comparison in the handler would still succeed.

Concrete values make this plain. In the pattern, the four bytes of pc give 0xb0a9a29b on the little-endian host. Under the present lines, a copy that wrongly takes a new snapshot also gets 0xb0a9a29b, and memcmp returns 0. If the live registers are filled with 0x55 before MakeCopy runs, that same faulty copy has a pc of 0x55555555 and the check fails. A correct copy still has 0xb0a9a29b.

ThrowCopy needs the same treatment separately, because it makes a copy of its own when it throws. I therefore fill the registers with 0xaa after the copy exists and before it is thrown. Using a second value means that the two steps leave different traces: a snapshot full of 0x55 points at MakeCopy, and one full of 0xaa points at ThrowCopy.

The reference for the comparison has to change as well. If I kept comparing with original.Snapshot(), both sides could drift together should the snapshot ever refer to the live state. I take atFault by value at the top of the helper, before the first overwrite, and compare the thrown object with that. To lose nothing from the present comparison, I also check after the throw that the original still matches atFault. The two checks together imply the old one.

The copy is held as a Ps2Generic, and that base offers SnapshotPc and SnapshotDelaySlot. Code that does not know the concrete class can read the snapshot only through those two, so I check them on the copy while the live registers hold something else. For the TLBMiss the delay slot check cannot separate the sources, since the word is non-zero both in the pattern and in the overwritten registers. For the AddressError I clear inDelaySlot before building the fault, so the right answer is false while the live word would give true.

Overwriting the registers inside the helper has one consequence for its caller. The second fault can no longer rely on the pattern left over from the first, so the test has to call fillPattern again before it sets pc to 0x00100008. I could overwrite cpuRegs in the test body instead, but the helper is the only place that stands between the copy and the throw. The helper's comment has to say that it leaves the registers changed. The fixture saves and restores cpuRegs around each test, so the next test is not affected.

Now the delay slot table. Its comment says that the last row catches a read of the neighbouring word, and that row sets reserved2a4. In EeCpuRegisters that word sits at offset 0x2a4, right after sa, while inDelaySlot is at 0x3c8. The real neighbours are eventPending at 0x3c4 and reserved3cc[0] at 0x3cc. If SnapshotDelaySlot read eventPending, then the present row with inDelaySlot 0 and the word after SA set to 1 would see 0, return false and satisfy that row.

I keep that row, since a read of that word would be wrong too, and add one row for each true neighbour. Those rows use 0xffffffff instead of 1. With eventPending set to 1, a four-byte read that starts one byte too early picks up only its top byte, which is zero, and the mistake stays hidden. With all bits set, the same read returns a non-zero value and the expected false fails. The new fields are assigned on every pass of the loop, so no row leaves a value behind for the next one.

I considered filling the whole register file with ones and clearing only inDelaySlot. That covers more words, but a failure would not say which word was read, whereas the separate rows name it through SCOPED_TRACE. All the new expectations follow from a snapshot copied by value and a comparison of inDelaySlot with zero, so they should hold for the program as it stands. Only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the exceptions that carry guest address faults: their message text, the register snapshot
  * they take, copying and rethrowing, and which handlers catch them. A fault copies the global
  * cpuRegs when it is constructed, so the tests set the registers first, build the fault, then
- * change the live registers to tell the snapshot from the current state. The fixture saves and
+ * change the live registers to tell the snapshot from the current state. Copies are made and
+ * rethrown under changed registers for the same reason. The fixture saves and
  * restores cpuRegs around each test. The separation of the exception classes is checked twice, at
  * compile time by the assertions and at run time by real throws.
  */
@@ -112,21 +113,29 @@
         const char* why;
         u32 inDelaySlot;
         u32 wordAfterSa;
+        u32 eventPending;
+        u32 wordAfterFlag;
         bool expected;
     };
-    // The values 2 and 0x80000000 catch a test of the lowest bit or a narrowed copy of the word;
-    // the last row catches a read of the neighbouring word.
+    // The values 2 and 0x80000000 catch a test of the lowest bit or a narrowed copy of the word.
+    // The last three rows catch a read of another word: eventPending and reserved3cc[0] lie
+    // directly before and after the flag, and all their bits are set so that a read which is off
+    // by less than a word shows as well.
     const Case cases[] = {
-        {"zero is outside a delay slot", 0, 0, false},
-        {"one is inside", 1, 0, true},
-        {"any other value is inside too", 2, 0, true},
-        {"only the top bit set", 0x80000000, 0, true},
-        {"the reserved word after SA does not count", 0, 1, false},
+        {"zero is outside a delay slot", 0, 0, 0, 0, false},
+        {"one is inside", 1, 0, 0, 0, true},
+        {"any other value is inside too", 2, 0, 0, 0, true},
+        {"only the top bit set", 0x80000000, 0, 0, 0, true},
+        {"the reserved word after SA does not count", 0, 1, 0, 0, false},
+        {"the pending events before the flag do not count", 0, 0, 0xffffffff, 0, false},
+        {"the reserved word after the flag does not count", 0, 0, 0, 0xffffffff, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         cpuRegs.inDelaySlot = c.inDelaySlot;
         cpuRegs.reserved2a4 = c.wordAfterSa;
+        cpuRegs.eventPending = c.eventPending;
+        cpuRegs.reserved3cc[0] = c.wordAfterFlag;
         const R5900Exception::TLBMiss miss(0x4000, false);
         cpuRegs.inDelaySlot = c.expected ? 0 : 1; // the live value must not be consulted
         EXPECT_EQ(miss.SnapshotDelaySlot(), c.expected);
@@ -134,11 +143,22 @@
 }
 
 // Copies and throws through the base pointer, as code that does not know the concrete class would.
-// The unique_ptr takes ownership of what MakeCopy returns.
+// The unique_ptr takes ownership of what MakeCopy returns. The live registers are overwritten
+// before each of the two steps, so that a new snapshot taken in either one would not match; the
+// caller has to set them again for its next fault.
 template <typename Fault> void expectCopyRethrowsAs(const Fault& original)
 {
+    // Held by value and taken before the first overwrite, as the reference for all comparisons.
+    const EeCpuRegisters atFault = original.Snapshot();
+
+    std::memset(&cpuRegs, 0x55, sizeof(cpuRegs));
     std::unique_ptr<Exception::Ps2Generic> copy(original.MakeCopy());
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SnapshotPc(), atFault.pc);
+    EXPECT_EQ(copy->SnapshotDelaySlot(), atFault.inDelaySlot != 0);
+
+    // Another value than before MakeCopy, so a wrong snapshot tells which step took it.
+    std::memset(&cpuRegs, 0xaa, sizeof(cpuRegs));
     // Without this flag a ThrowCopy that threw nothing would skip the checks and pass.
     bool caught = false;
     try {
@@ -150,9 +170,11 @@
         EXPECT_EQ(thrown.MessageText(), original.MessageText());
         EXPECT_EQ(thrown.Address(), original.Address());
         EXPECT_EQ(thrown.OnWrite(), original.OnWrite());
-        EXPECT_EQ(std::memcmp(&thrown.Snapshot(), &original.Snapshot(), sizeof(EeCpuRegisters)), 0);
+        EXPECT_EQ(std::memcmp(&thrown.Snapshot(), &atFault, sizeof(atFault)), 0);
     }
     EXPECT_TRUE(caught);
+    // The original has to keep its own snapshot through the copying and the throw.
+    EXPECT_EQ(std::memcmp(&original.Snapshot(), &atFault, sizeof(atFault)), 0);
 }
 
 TEST_F(GuestExceptions, CopiesRethrowAsTheirOwnClassWithAllFields)
@@ -162,8 +184,12 @@
         SCOPED_TRACE("TLBMiss");
         expectCopyRethrowsAs(R5900Exception::TLBMiss(0x70004000, true));
     }
-    // Gives the second fault a register file that differs from the first one's.
+    // The helper has overwritten the live registers, so the pattern is written again. The two
+    // changes give the second fault a register file that differs from the first one's, with a clear
+    // delay slot word where the helper's overwriting leaves a non-zero one.
+    fillPattern();
     cpuRegs.pc = 0x00100008;
+    cpuRegs.inDelaySlot = 0;
     {
         SCOPED_TRACE("AddressError");
         expectCopyRethrowsAs(R5900Exception::AddressError(0x123, false));
